The image comparison helpers for the render tests mix walking over pixels with the rule applied to each pixel. `compare`, `halve` and `matchesGolden` repeat the same row and column loops, the list of channel shifts is written out twice, and the neighbourhood search in `matchesGolden` is four loops deep and steered by a flag. This makes the matching and averaging rules hard to read or check on their own. Please remove the repetition and make each rule readable by itself. Results, tolerance, rounding, diff image colours and the signatures that the tests use must stay the same.

Three functions here visit every pixel of an image: `compare`, `halve` and `matchesGolden`. Each one spells out the same pair of loops, with `y` on the outside and `x` on the inside, bounded by the height and width of a `Pixels` object. Only the bodies differ, and those bodies are what a reader wants to see. At present they sit two levels deep before any real work starts.

`matchesGolden` suffers most. Inside its pixel loops it has two more loops over `dy` and `dx`, and both carry `&& !near` in their conditions so that they stop once a match is found. The innermost statement then combines four bounds checks with the tolerance check in one assignment to `near`. The rule itself is simple: a pixel passes if some reference pixel in the surrounding 3x3 block is close enough. It takes some effort to recover that rule from the control flow.

`halve` has a milder form of the same problem. The averaging of one 2x2 block is written inside the traversal, so every coordinate appears as `2 * x` or `2 * x + 1`. The comment in the middle explains two unrelated things, namely the rounding of the mean and the loss of the last column or row for odd sizes. The first belongs to the block and the second belongs to the size of the output image.

The smaller repetition is the list `{ 0, 8, 16, 24 }`, which appears both in `largestDifference` and in `halve`. It describes the layout of the 32-bit pixel, so it is one fact and should be stated once. I give it the name `kChannelShifts` and put it beside `kChannelTolerance`, since both are facts about channels that the pixel routines share.

For the traversal, I add a `forEach` member to `Pixels` that calls a visitor with `x` and `y`. `Pixels` already owns `width`, `height` and `at`, so it is the natural place for the loop bounds. The visitor gets coordinates rather than a pixel value, because `compare` reads a second image at the same position, `halve` reads at doubled coordinates, and `matchesGolden` reads around the position and writes to the diff image. A visitor that got only a value would serve none of the three.

I considered an iterator over pixels, or a single function that walks two images together. An iterator would need more code than the loops it replaces, and it would still have to expose coordinates. A paired walk suits `compare` but neither of the others. A member template that takes a lambda is small, and the lambda runs before `forEach` returns, so capturing local variables by reference is safe in all three functions.

The per-pixel rules become two free functions in the same unnamed namespace. `blockMean` takes an image and the top left corner of a block and returns the averaged pixel. `matchesNear` takes a pixel value, the reference and a position, and returns whether any reference pixel around that position is within `kChannelTolerance`. With a function of its own, the search can simply return `true` at the first match, so the `near` flag no longer has to steer two loop conditions.

The bounds in `matchesNear` need care, because `at` does no bounds check. Today each candidate is tested with `gx >= 0 && gy >= 0 && gx < pe.width && gy < pe.height`. I clamp the loop ranges instead, from `std::max(y - 1, 0)` to `std::min(y + 1, reference.height - 1)`, and the same for `x`. This admits exactly the coordinates that passed the old test, in the same order. For position (0, 0) in an image of at least 2x2 pixels, the present loops consider nine candidates, until one matches, and reject five of them as outside. The clamped loops only ever reach (0, 0), (1, 0), (0, 1) and (1, 1).

A worked example shows that the verdict does not move. Suppose the rendered pixel at (0, 0) is 0xFF203040, the reference has 0xFF20304D there, and it has 0xFF20304C at (1, 0). The lowest channel differs by 13 in the first case and by 12 in the second. The comparison is `<= 12`, so the first reference pixel fails and the second one passes, both before and after. The diff pixel is 0xFF080C10 either way. If no neighbour matched, it would be 0xFFFF00FF and `bad` would go up by one, again as today.

The averaging keeps its integer arithmetic. Channel values of 1, 1, 1 and 2 add up to 5, and `(5 + 2) / 4` gives 1. Values of 1, 1, 2 and 2 add up to 6, and `(6 + 2) / 4` gives 2. `halve` passes `2 * x` and `2 * y` as the corner, so output pixel (1, 1) still reads (2, 2), (3, 2), (2, 3) and (3, 3). The header promises the mean of a 2x2 block, and the screen tests pass large renders through this function, so the rounding must not shift.

Odd sizes also work as they do now. The output is made with `in.width / 2` and `in.height / 2`, so a 5x4 input gives a 2x2 output and column 4 is never read. An input that is one pixel wide gives an output of width 0, `forEach` calls nothing, and `blockMean` never reads outside the image. I move the remark about dropped columns and rows next to the traversal in `halve` and leave the rounding remark beside the division.

In `compare` the size of `a` still decides which pixels are visited, so `b` still has to be at least as large. I reword the comment to say that only the pixels of `a` are visited, because the loops it mentions are no longer in that function. `largest` and `pixelsOver` are updated by the same two statements, and the strict `diff > tolerance` stays, so a pixel that differs by exactly the tolerance is still not counted.

The new code uses `std::min` as well as `std::max`, both of which `<algorithm>` declares. The standard headers included here are `<cstdlib>` and `<filesystem>`, so `std::max` probably arrives through some other header today. I include `<algorithm>` directly instead of leaning on that for one more function. No declaration in the header changes, because the new pieces are local to this source file and the public signatures stay as they are.

The existing screen tests exercise the golden comparison and `halve`, and they should pass with their reference images untouched. A closer check would pin the values that a slip here could disturb: a channel difference of 12 against 13, a match found only in a neighbour at a corner, block sums of 5 and 6, and an odd width passed to `halve`. These are worth checking against both forms of the code, since the whole aim is that no result changes.

@@ -7,6 +7,7 @@
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,9 @@
 
 // Most any channel may differ, out of 255, for a pixel to match a reference pixel.
 constexpr int kChannelTolerance = 12;
+
+// Bit offsets of the four 8-bit channels in a 32-bit pixel.
+constexpr int kChannelShifts[] = { 0, 8, 16, 24 };
 
 int channel(uint32_t p, int shift)
 {
@@ -27,7 +31,7 @@
 int largestDifference(uint32_t a, uint32_t b)
 {
     int d = 0;
-    for (int shift : { 0, 8, 16, 24 })
+    for (int shift : kChannelShifts)
         d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
     return d;
 }
@@ -47,23 +51,53 @@
         // Four bytes a pixel, rows stride bytes apart, with no bounds check.
         return *reinterpret_cast<uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
     }
+    // Calls visit(x, y) for every pixel, row by row from the top left.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y);
+    }
     int width, height, stride;
     unsigned char* data;
 };
+
+// The mean, channel by channel, of the 2x2 block whose top left pixel is (x, y).
+uint32_t blockMean(const Pixels& in, int x, int y)
+{
+    uint32_t p = 0;
+    for (int shift : kChannelShifts) {
+        int sum = channel(in.at(x, y), shift) + channel(in.at(x + 1, y), shift)
+            + channel(in.at(x, y + 1), shift) + channel(in.at(x + 1, y + 1), shift);
+        // Adding 2 rounds the mean to the nearest value: sums of 5 and 6 give 1 and 2.
+        p |= uint32_t((sum + 2) / 4) << shift;
+    }
+    return p;
+}
+
+// Whether p matches any reference pixel in the 3x3 block around (x, y), cut off at the edges.
+bool matchesNear(uint32_t p, const Pixels& reference, int x, int y)
+{
+    for (int gy = std::max(y - 1, 0); gy <= std::min(y + 1, reference.height - 1); ++gy)
+        for (int gx = std::max(x - 1, 0); gx <= std::min(x + 1, reference.width - 1); ++gx)
+            if (largestDifference(p, reference.at(gx, gy)) <= kChannelTolerance)
+                return true;
+    return false;
+}
 
 } // namespace
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
 {
-    // Only a's size bounds the loops, so b must be at least as large.
+    // Only a's pixels are visited, so b must be at least as large.
     Pixels pa(a), pb(b);
     Difference d;
-    for (int y = 0; y < pa.height; ++y)
-        for (int x = 0; x < pa.width; ++x) {
-            int diff = largestDifference(pa.at(x, y), pb.at(x, y));
-            d.largest = std::max(d.largest, diff);
-            d.pixelsOver += diff > tolerance;
-        }
+    pa.forEach([&](int x, int y) {
+        int diff = largestDifference(pa.at(x, y), pb.at(x, y));
+        d.largest = std::max(d.largest, diff);
+        d.pixelsOver += diff > tolerance;
+    });
     return d;
 }
 
@@ -72,18 +106,8 @@
     Pixels in(image);
     Image out = makeImage(in.width / 2, in.height / 2);
     Pixels po(out.get());
-    for (int y = 0; y < po.height; ++y)
-        for (int x = 0; x < po.width; ++x) {
-            uint32_t p = 0;
-            for (int shift : { 0, 8, 16, 24 }) {
-                int sum = channel(in.at(2 * x, 2 * y), shift) + channel(in.at(2 * x + 1, 2 * y), shift)
-                    + channel(in.at(2 * x, 2 * y + 1), shift) + channel(in.at(2 * x + 1, 2 * y + 1), shift);
-                // Adding 2 rounds the mean to the nearest value: sums of 5 and 6 give 1 and 2. Odd
-                // widths and heights drop their last column or row.
-                p |= uint32_t((sum + 2) / 4) << shift;
-            }
-            po.at(x, y) = p;
-        }
+    // Odd widths and heights drop their last column or row.
+    po.forEach([&](int x, int y) { po.at(x, y) = blockMean(in, 2 * x, 2 * y); });
     // Direct writes bypass cairo, so it must be told the data changed.
     cairo_surface_mark_dirty(out.get());
     return out;
@@ -111,21 +135,15 @@
     Image diff = makeImage(pa.width, pa.height);
     Pixels pd(diff.get());
     int bad = 0;
-    for (int y = 0; y < pa.height; ++y)
-        for (int x = 0; x < pa.width; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int gx = x + dx, gy = y + dy;
-                    near = gx >= 0 && gy >= 0 && gx < pe.width && gy < pe.height
-                        && largestDifference(pa.at(x, y), pe.at(gx, gy)) <= kChannelTolerance;
-                }
-            // Matching pixels are shown opaque at a quarter brightness, the mask dropping bits
-            // shifted in from the next channel, so 0xFF80C040 becomes 0xFF203010. Misses are
-            // opaque magenta.
-            pd.at(x, y) = near ? 0xFF000000 | ((pa.at(x, y) >> 2) & 0x3F3F3F) : 0xFFFF00FF;
-            bad += !near;
-        }
+    pa.forEach([&](int x, int y) {
+        const uint32_t p = pa.at(x, y);
+        const bool near = matchesNear(p, pe, x, y);
+        // Matching pixels are shown opaque at a quarter brightness, the mask dropping bits
+        // shifted in from the next channel, so 0xFF80C040 becomes 0xFF203010. Misses are
+        // opaque magenta.
+        pd.at(x, y) = near ? 0xFF000000 | ((p >> 2) & 0x3F3F3F) : 0xFFFF00FF;
+        bad += !near;
+    });
     // Failure files are written only on a mismatch.
     if (bad == 0)
         return ::testing::AssertionSuccess();
